The settings tests cover a byte-order mark only where it stands directly before the program's own section. An editor puts the mark at the start of the file, whatever follows, so it can just as well precede another program's section, or be the whole content of an otherwise empty control.ini. I want both cases covered with the real configuration dialog. It should open with the right delay and bitmap list, and saving should leave exactly one section of ours. Where the mark precedes another section, the mark and that section should survive the save. Otherwise a regression there could lose settings unnoticed.

The existing mark test describes its case in its comment: an editor's byte-order mark before the program's section, and a save that writes that section again rather than a second one. It then reads control.ini back, checks that the first three bytes are still the mark, and counts the `[ScreenSaver.ORVANEL]` headers with a loop. That is one position of the mark. The mark belongs to the start of the file, not to our section, so two other positions are just as ordinary and no mark test covers them.

The first is a mark before another program's section, with ours further down. control.ini is a shared file, so this is probably the commoner shape. Code that recognises the mark only when our own header follows it would pass the present test. It could still treat the marked `[Desktop]` line as junk, or lose the mark when it rewrites the file. The second is a file that holds the three mark bytes and nothing else, which is what an editor leaves when someone saves an empty file with a mark. There the program has to act as it does on an empty file, and then has to find its own section again after writing it.

Both cases need the same run: open the dialog, look at what it shows, change something, press OK. I put that into one helper, `SaveDelay`, which dumps the dialog as it opens, types a new delay, clicks OK and returns the parsed dump. It goes through `RunBounded`, so the runs have the same time limit as the others that use it. The steps come from `TypeDelay` and `ClickConfigure`, which the configuration scenarios already provide.

I type a new delay instead of only pressing Return on an untouched dialog, because an untouched save proves less. If the file already says `Speed=20` and the dialog writes 20, a save that went nowhere looks the same as a save that worked. With 20 in the file and 45 typed, only a real write into the right section gives 45 afterwards.

For the mark before `[Desktop]`, the fixture has `Pattern=(None)` there and `Speed=20` and `BITMAP1=a.bmp` in our section. The dialog must open with 20 in the delay field and `a.bmp` as the only list item. If our section were not found, the delay would be the default, 30, and the list would be empty, so these two checks tell the cases apart. After the save I expect the mark at the front, one header for each of the two sections, `Pattern` still `(None)`, `Speed` now 45 and `BITMAP1` still `a.bmp`.

For the mark alone, the first opening must show 30 and an empty list. The helper saves 45 and then runs a second time, typing 20. What matters in that second run is the dump taken as the dialog opens: it must show 45, because that proves the program reads back the section it wrote into a marked file. The header count comes after both saves, so it would also catch a second save that failed to find the first section and added another one.

Reusing the dump name c.txt for both runs is safe here. If the second run wrote no dump, the test would read the first one again, find 30 instead of 45 and fail.

In the mark-only case I do not assert whether the three bytes are still there after the save. The existing test sets that expectation for a file that already has a section behind the mark, and I have nothing that settles it for an empty file. The read-back through the dialog and the header count hold either way, so the test does not depend on a guess.

Counting headers is now needed in three tests, so the loop becomes a function, `CountOf`, and the existing mark test calls it too. The old loop moves on by one character after each match, while `CountOf` moves on by the length of the text it looks for. For a bracketed header the result is the same, since one such header cannot overlap another. A file with the header once still gives 1, and one with it twice still gives 2, so the existing check is as strict as before.

When the new test reads the sections back, it cuts the first three bytes before calling `ParseIni`, as the existing test does. `ParseIni` recognises a section only by a `[` in the first column, so with the mark in place it would miss `[Desktop]` and file `Pattern` under an empty section name. The opening comment of the test file lists what it covers, so it now names both places of the mark.

@@ -1,6 +1,6 @@
 // Settings and bitmap files as an attacker or a careless user leaves them, with the real
-// executable: names that are not files, a byte-order mark, and two configuration dialogs saving
-// at the same moment.
+// executable: names that are not files, a byte-order mark before a section or alone in the file,
+// and two configuration dialogs saving at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
     options.script = script;
     options.timeoutSeconds = 5;
     return RunOrvanel(options);
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Opens the configuration dialog, types `delay` into its delay field and presses OK; gives the
+// dialog as it opened.
+Dump SaveDelay(const TempDir& win, const std::string& delay) {
+    std::vector<std::string> script = {"dump " + (win / "c.txt")};
+    Append(script, TypeDelay(delay));
+    script.push_back(ClickConfigure(IDOK));
+    RunResult r = RunBounded({"/c"}, win, script);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    return ParseDump(win.Read("c.txt"));
 }
 
 // control.ini a FIFO, a directory, /dev/zero or a socket: both modes come up with the defaults,
@@ -85,6 +103,26 @@
     }
 }
 
+// A file that holds a byte-order mark and nothing else: the dialog opens with the defaults, and
+// what it saves is found again by the next one.
+TEST(UntrustedFiles, ByteOrderMarkAloneGivesTheDefaults) {
+    TempDir win;
+    win.Write("control.ini", kByteOrderMark);
+    Dump d = SaveDelay(win, "45");
+    const DumpedWindow* delay = d.Control(kConfigureCaption, IDC_DELAY);
+    const DumpedWindow* list = d.Control(kConfigureCaption, IDC_BITMAPLIST);
+    ASSERT_TRUE(delay && list) << d.raw;
+    EXPECT_EQ(delay->Text(), "30");
+    EXPECT_TRUE(list->items.empty());
+
+    Dump again = SaveDelay(win, "20");
+    const DumpedWindow* saved = again.Control(kConfigureCaption, IDC_DELAY);
+    ASSERT_TRUE(saved) << again.raw;
+    EXPECT_EQ(saved->Text(), "45");
+    std::string after = win.Read("control.ini");
+    EXPECT_EQ(CountOf(after, "[ScreenSaver.ORVANEL]"), 1u) << after;
+}
+
 // An editor's byte-order mark before the program's section: protection is still on, so a key
 // brings up the password prompt; and a save writes that section again, not a second one.
 TEST(UntrustedFiles, ByteOrderMarkHidesNoSection) {
@@ -104,13 +142,33 @@
     EXPECT_EQ(ParseDump(win.Read("c.txt")).Control(kConfigureCaption, IDC_DELAY)->Text(), "20");
     std::string after = win.Read("control.ini");
     EXPECT_EQ(after.compare(0, 3, kByteOrderMark), 0) << "the mark was dropped";
-    size_t headers = 0;
-    for (size_t at = after.find("[ScreenSaver.ORVANEL]"); at != std::string::npos;
-         at = after.find("[ScreenSaver.ORVANEL]", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 1u) << after;
+    EXPECT_EQ(CountOf(after, "[ScreenSaver.ORVANEL]"), 1u) << after;
     EXPECT_EQ(IniValue(ParseIni(after.substr(3))["ScreenSaver.ORVANEL"], "PWProtected"), "1");
     EXPECT_EQ(IniValue(ParseIni(after.substr(3))["ScreenSaver"], "Password"), stored);
+}
+
+// The mark before another program's section: the settings further down are read, and a save
+// keeps the mark and that section and doubles neither section.
+TEST(UntrustedFiles, ByteOrderMarkBeforeAnotherSectionIsKept) {
+    TempDir win;
+    win.Write("control.ini", std::string(kByteOrderMark) + "[Desktop]\r\nPattern=(None)\r\n\r\n"
+                             "[ScreenSaver.ORVANEL]\r\nSpeed=20\r\nBITMAP1=a.bmp\r\n");
+    win.Write("a.bmp", "x");
+    Dump d = SaveDelay(win, "45");
+    const DumpedWindow* delay = d.Control(kConfigureCaption, IDC_DELAY);
+    const DumpedWindow* list = d.Control(kConfigureCaption, IDC_BITMAPLIST);
+    ASSERT_TRUE(delay && list) << d.raw;
+    EXPECT_EQ(delay->Text(), "20");
+    EXPECT_EQ(list->items, std::vector<std::string>{"a.bmp"});
+
+    std::string after = win.Read("control.ini");
+    EXPECT_EQ(after.compare(0, 3, kByteOrderMark), 0) << "the mark was dropped";
+    EXPECT_EQ(CountOf(after, "[Desktop]"), 1u) << after;
+    EXPECT_EQ(CountOf(after, "[ScreenSaver.ORVANEL]"), 1u) << after;
+    auto ini = ParseIni(after.substr(3));
+    EXPECT_EQ(IniValue(ini["Desktop"], "Pattern"), "(None)");
+    EXPECT_EQ(IniValue(ini["ScreenSaver.ORVANEL"], "Speed"), "45");
+    EXPECT_EQ(IniValue(ini["ScreenSaver.ORVANEL"], "BITMAP1"), "a.bmp");
 }
 
 // Two configuration dialogs on one Windows directory press OK at the same moment; one of them
